In the YUV-to-YUV dispatch, the entry list does not say which kind of source an unconverted entry takes. The `PLANES` and `RAW` wrappers have the same body apart from the source type. The C side then expands NV12 as if it were a window entry with its layout missing, and repeats the set-up-and-call body for each kind. Please make the list state the source type of entries that pass their source straight to the core, and keep the C entry body in one place. Exported names, signatures and results must stay as they are.

The list `CK_YUV_TO_YUV_ENTRIES` is expanded twice, once for the context-taking functions and once for the C entries, and today it has three slots. `WINDOW` rows carry a layout, while `PLANES` and `RAW` rows carry only a name and a core. The source type is therefore a property of whichever macro happens to fill the slot, and the row itself never mentions it. That is workable on the context side, but it is what makes the C side awkward.

On the context side, `CK_PLANES` and `CK_RAW` both return `core(tables, dst, src, band)`. The only difference is that one declares `PlanarSource src` and the other `SurfaceWindow src`. On the C side there is no raw wrapper at all: the third argument of the expansion is `CK_WINDOW` again, and its variadic parameter exists so that it accepts a row with a layout and a row without one. NV12 gets the right signature because it also takes two windows, and a comment has to explain that coincidence.

The variadic form also hides what it discards. The C `CK_WINDOW(name, ...)` accepts any number of trailing arguments, so that expansion says nothing about the shape of a row. The context expansion does check the argument count, so a malformed row does not get through the build. Still, someone adding an entry has to know both expansions to see which slot fits. A row that names its source type answers that question where the entry is written.

I reduce the list to two slots. `WINDOW` keeps its meaning: the planes are found inside a one-buffer source by the given layout. `RAW` now means that the core receives the source as it arrives, and its third column is the type of that source. The three planar rows become `RAW` rows with `PlanarSource`, and `nv12_to_i420` becomes a `RAW` row with `SurfaceWindow`. Every row then has three columns, so neither expansion needs a variadic macro.

For the C entries I write the body once, in `CK_RAW(name, core, Source)`, and define `CK_WINDOW` as `CK_RAW` with `SurfaceWindow`. A window entry's layout matters only to its context version, so the C form has no use for it. The order that counts, `ck::ensure_setup()` before `ck::default_tables()`, then stands in a single body. The preprocessor handles this nesting without trouble, because `CK_WINDOW` expands to `CK_RAW` during rescanning and `CK_RAW` is not itself being expanded at that point.

I considered folding everything into one slot, with a column that says how the planes are obtained. That would rewrite the window rows too, although their layout column already says exactly what is needed, and it would add an adapter for each layout. Templates taking the core as a parameter would move the bodies out of the preprocessor, but the named functions would still have to come from a macro or be written out by hand. Two slots remove the duplication with less machinery.

Two entries show the effect. For `planes_to_yv12`, the present context expansion defines a function taking `PlanarSource src` that calls `convert_yuv420_to_yv12(tables, dst, src, band)`, and the new `RAW` row produces the same signature and the same call. For `nv12_to_i420`, the present C expansion goes through `CK_WINDOW` with an empty layout and yields `nv12_to_i420(SurfaceWindow dst, SurfaceWindow src)`. The new one goes through `CK_RAW` with `SurfaceWindow` spelled out and yields the same function, which still runs set-up first and passes no band, so the default whole picture applies.

A wrong type in the new column should not slip through. The public header declares every C entry with its exact parameters, and two C-linkage functions of one name cannot differ in them, so a mismatched row fails to compile. On the context side, a wrong type would also have to convert to what the core expects, and `SurfaceWindow` and `PlanarSource` do not convert into each other. I therefore add no separate assertion.

No output is meant to change, so the conversion tests should pass as they are. What a test should pin down is that each entry still gives the bytes and status of its context form with the default tables. `nv12_to_i420` and one of the `planes_to_` entries matter most, since their rows are the ones that change. Assigning the context functions to `WindowFn` and `PlanarFn` would cover the signatures, and the registry probably does that already.

@@ -6,20 +6,21 @@
 #include "core/setup.h"
 #include "yuv_to_yuv/yuv_to_yuv.h"
 
-// Name, core and, for one-buffer sources, the layout the planes are found by (NV12
-// takes its window as it is).
-#define CK_YUV_TO_YUV_ENTRIES(WINDOW, PLANES, RAW)          \
+// WINDOW rows: name, core and the layout the planes are found by in the source window.
+// RAW rows: name, core and the type of the source, which the core takes as it is (three
+// separate planes, or the NV12 window).
+#define CK_YUV_TO_YUV_ENTRIES(WINDOW, RAW)                  \
   WINDOW(i420_to_i420, convert_yuv420_planar, LAYOUT_I420)  \
   WINDOW(yv12_to_i420, copy_yuv420_planar, LAYOUT_YV12)     \
   WINDOW(i420_to_yv12, convert_yuv420_to_yv12, LAYOUT_I420) \
   WINDOW(yv12_to_yv12, convert_yuv420_to_yv12, LAYOUT_YV12) \
-  PLANES(planes_to_yv12, convert_yuv420_to_yv12)            \
-  RAW(nv12_to_i420, convert_nv12_to_i420)                   \
+  RAW(planes_to_yv12, convert_yuv420_to_yv12, PlanarSource) \
+  RAW(nv12_to_i420, convert_nv12_to_i420, SurfaceWindow)    \
   WINDOW(i420_to_yuy2, convert_yuv420_to_yuy2, LAYOUT_I420) \
   WINDOW(yv12_to_yuy2, convert_yuv420_to_yuy2, LAYOUT_YV12) \
-  PLANES(planes_to_yuy2, convert_yuv420_to_yuy2)            \
+  RAW(planes_to_yuy2, convert_yuv420_to_yuy2, PlanarSource) \
   WINDOW(i420_to_uyvy, convert_yuv420_to_uyvy, LAYOUT_I420) \
-  PLANES(planes_to_uyvy, convert_yuv420_to_uyvy)
+  RAW(planes_to_uyvy, convert_yuv420_to_uyvy, PlanarSource)
 
 namespace ck::with_context {
 
@@ -31,24 +32,18 @@
                RowBand band) noexcept {                                                  \
     return core(tables, dst, planar_from_window(src, layout), band);                     \
   }
-// The caller already supplies three separate planes, so the source goes to the core unchanged.
-#define CK_PLANES(name, core)                                                           \
-  int32_t name(const ConvertTables& tables, SurfaceWindow dst, PlanarSource src,        \
-               RowBand band) noexcept {                                                 \
-    return core(tables, dst, src, band);                                                \
-  }
-// The NV12 core takes the source window itself, because it locates the interleaved chroma plane
-// after the luma plane on its own.
-#define CK_RAW(name, core)                                                               \
-  int32_t name(const ConvertTables& tables, SurfaceWindow dst, SurfaceWindow src,        \
+// The source goes to the core unchanged: either the caller already supplies three separate
+// planes, or it is an NV12 window, whose interleaved chroma plane the core locates after the
+// luma plane on its own.
+#define CK_RAW(name, core, Source)                                                       \
+  int32_t name(const ConvertTables& tables, SurfaceWindow dst, Source src,               \
                RowBand band) noexcept {                                                  \
     return core(tables, dst, src, band);                                                 \
   }
 // Expands each of the eleven entries into its context-taking function, choosing the wrapper by its
 // macro slot.
-CK_YUV_TO_YUV_ENTRIES(CK_WINDOW, CK_PLANES, CK_RAW)
+CK_YUV_TO_YUV_ENTRIES(CK_WINDOW, CK_RAW)
 #undef CK_RAW
-#undef CK_PLANES
 #undef CK_WINDOW
 
 }  // namespace ck::with_context
@@ -57,21 +52,16 @@
 
 // Each C entry runs ensure_setup before it reads default_tables, then calls the context version
 // with no band argument.
-#define CK_WINDOW(name, ...)                                       \
-  int32_t CK_ENTRY name(SurfaceWindow dst, SurfaceWindow src) {    \
+#define CK_RAW(name, core, Source)                                 \
+  int32_t CK_ENTRY name(SurfaceWindow dst, Source src) {           \
     ck::ensure_setup();                                            \
     return ck::with_context::name(ck::default_tables(), dst, src); \
   }
-// Same as the window form, but the source arrives as separate planes.
-#define CK_PLANES(name, ...)                                       \
-  int32_t CK_ENTRY name(SurfaceWindow dst, PlanarSource src) {     \
-    ck::ensure_setup();                                            \
-    return ck::with_context::name(ck::default_tables(), dst, src); \
-  }
-// NV12 reuses the window wrapper: its C signature also takes two windows, and the variadic
-// parameter swallows the missing layout.
-CK_YUV_TO_YUV_ENTRIES(CK_WINDOW, CK_PLANES, CK_WINDOW)
-#undef CK_PLANES
+// Only the context version of a window entry needs its layout, so the C form is the raw one
+// with a window as its source.
+#define CK_WINDOW(name, core, layout) CK_RAW(name, core, SurfaceWindow)
+CK_YUV_TO_YUV_ENTRIES(CK_WINDOW, CK_RAW)
+#undef CK_RAW
 #undef CK_WINDOW
 
 }  // extern "C"
